When ConnectWmi cannot open the management connection, it returns FALSE and leaves no trace of the reason. A missing namespace, a locator that cannot be created and refused security settings all look the same to whoever runs the server. Each failed connection attempt should leave a line on standard error that says which step failed and with what result code. Return values must stay as they are.

ConnectWmi has three exits that return FALSE: the locator cannot be created, ConnectServer gives something other than S_OK or no services, and SetReaderBlanket fails on the new connection. In each case the HRESULT is compared inside the if condition and then dropped. The chart request only sees FALSE and answers with a single connect error code, so an unregistered class, a namespace that no provider serves and a refused blanket cannot be told apart afterwards.

The information exists only at the point of failure, so that is where I want to report it. Returning the code to the caller would mean changing the signature of a virtual function that other code calls and tests as a BOOL, which is too much for a diagnostic. Instead I keep each result in a local hr and pass it to a small helper in the anonymous namespace. The helper writes to stderr through std::fprintf, which needs only cstdio. Where the hosting server sends its standard error still has to be checked, but it is probably the place an operator looks first.

Take a machine where the provider is not registered, so ConnectServer returns WBEM_E_INVALID_NAMESPACE. Today the result is FALSE and no output. With the change the result is still FALSE, and stderr gets "ConnectWmi: connecting to the namespace failed (HRESULT 0x8004100E)". If the locator class is unknown, CoCreateInstance gives REGDB_E_CLASSNOTREG, and the line reads "ConnectWmi: creating the locator failed (HRESULT 0x80040154)". I print the code in hexadecimal because that is how the constants are written, and I cast it to unsigned int so that the negative value matches the format.

One case needs its own wording. ConnectServer can return S_OK and still leave services null, and the present condition rightly treats that as a failure. Saying that connecting failed next to 0x00000000 would be confusing, so that case says that the namespace gave no services. The comparisons themselves must not change: the first two steps insist on exactly S_OK, so a positive code such as S_FALSE still counts as a failure there and is now reported, while the blanket step keeps using FAILED. The blanket is set after the replaced connection has been released, and I leave that order alone, so a failure there still returns before SetRequestServices.

Each failing attempt writes one line with a single fprintf call, so the text of two request threads should not mix within a line. I do not limit repeats: a lasting fault gives one line per failed attempt, which also shows how often it hits. A successful connection writes nothing. A test could capture stderr around a ConnectWmi call with no provider registered, expect FALSE, and look for the step and 0x8004100E in the output. A second test could make the provider return S_OK without services and check the other wording. Existing checks on the return value and on GetRequestServices should hold unchanged.

@@ -9,6 +9,7 @@
 #include "wmi/Wbem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +27,13 @@
 {
     return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Writes one line to standard error: what went wrong while connecting, and the result code
+// of that step. The caller of ConnectWmi only learns that it failed.
+void ReportConnectFailure(const char* problem, HRESULT hr)
+{
+    std::fprintf(stderr, "ConnectWmi: %s (HRESULT 0x%08X)\n", problem, static_cast<unsigned int>(hr));
 }
 
 // Appends the property as multibyte text; nothing when the object lacks it or it is not a
@@ -80,16 +88,22 @@
 BOOL CGraphletExtension::ConnectWmi()
 {
     CComPtr<IWbemLocator> locator;
-    if (CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                         reinterpret_cast<void**>(&locator)) != S_OK)
+    HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                  reinterpret_cast<void**>(&locator));
+    if (hr != S_OK) {
+        ReportConnectFailure("creating the locator failed", hr);
         return FALSE;
+    }
 
     // Connect into a local first: the member is exchanged in one step under the lock, so a
     // request still reading through the connection it made never sees it released.
     CComPtr<IWbemServices> services;
     const CComBSTR path(kNamespace);
-    if (locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services) != S_OK || !services)
+    hr = locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    if (hr != S_OK || !services) {
+        ReportConnectFailure(hr != S_OK ? "connecting to the namespace failed" : "the namespace gave no services", hr);
         return FALSE;
+    }
     locator.Release();
 
     IWbemServices* replaced = nullptr;
@@ -102,8 +116,11 @@
     if (replaced != nullptr)
         replaced->Release();
 
-    if (FAILED(SetReaderBlanket(services)))
+    hr = SetReaderBlanket(services);
+    if (FAILED(hr)) {
+        ReportConnectFailure("setting the security of the connection failed", hr);
         return FALSE;
+    }
     SetRequestServices(services);
     return TRUE;
 }
